The numbered streams are only as good as the arithmetic behind them. A seeded cycle must be 2^28 draws long, the streams must fit inside it, and no stream may be a small multiple of another. Today nothing in the random number code checks this, so a changed multiplier, stream jump or stream count would compile and quietly give overlapping or correlated samples. The build should fail instead, with a message saying which property is broken; for small multiples, factors from 1 to 16 are enough. Every seed and every sample must stay exactly as it is.

The seeded generator multiplies by 16807 and keeps the low 31 bits. Two places do this separately. NextRandom multiplies in a signed 64-bit integer and masks with the literal 0x7FFFFFFF, while JumpedSeed multiplies in unsigned integers and masks with Low31Bits. The two agree, but only because both were written carefully. NumberedStreamSeed then relies on JumpedSeed to place each stream at a multiple of StreamJump draws after seed 1.

What makes those streams usable is a set of numeric facts about Multiplier, StreamJump and StreamCount. The Random header documents them: a cycle of 2^28 draws for an odd seed, an odd jump of 8382103, and 31 streams that fit in the cycle and are not related by a small factor. The code here uses the constants without checking any of this. If someone changes one of them, everything still compiles, and the damage shows up only as wrong simulation statistics, which are hard to trace back to a constant.

All of these facts depend on compile-time constants alone, so static_assert is the right tool. A runtime check would cost something on each start and would fail in the middle of a user's model. A unit test would help, but only where it is run, whereas a static_assert stops every build of this source file. The obstacle is that the exponentiation sits inside JumpedSeed, which is an ordinary function that a constant expression cannot call. I therefore move that loop into a constexpr helper, DrawsFactor, and have JumpedSeed call it.

A check of a separate copy of the arithmetic would prove little about the code that draws. For that reason the reduction also gets one home: Residue takes the low 31 bits of a seed, and Times multiplies two values modulo 2^31. NextRandom and JumpedSeed use both, and the seed test in the TDistribution constructor uses Residue. Multiplier becomes unsigned so that it fits Times without a cast.

Changing NextRandom from signed to unsigned arithmetic needs care with negative seeds. Take seed -1. At present the product is -16807, and its low 31 bits are 2147466841. In the new form Residue gives 2147483647, and that value times 16807 has the same low 31 bits, 2147466841. Seed -2147483648 has residue 0 in both forms, so the variate is still 0 and the constructor still refuses the seed. The division by 2147483647.0 is untouched, so the variates are identical too.

JumpedSeed gives the same results by the same squaring. From seed 1 with 2 draws, the loop skips the first factor, squares 16807 to 282475249 and multiplies by that, both before and after. The comment that explains this example describes the loop, so it moves to DrawsFactor. Callers that jump by replication pass 64-bit draw counts, and the helper accepts the same full range.

For the cycle, one comparison is not enough. A factor of 1 after 2^28 draws shows only that the cycle length divides 2^28, so I also require that the factor after half as many draws is not 1. Together the two conditions fix the length exactly, because every proper divisor of 2^28 also divides 2^27. A multiplier of 16805, for example, has a cycle of 2^29 draws, so its factor after 2^28 draws is not 1 and the build stops.

For the fit, StreamCount consecutive pieces of StreamJump draws do not overlap around the cycle exactly when their total is at most the cycle length. With today's values the total is 259845193 against 268435456, which passes. A count of 33 would need 276609399 draws and would fail. A jump of exactly 2^23 would still fit with 31 streams, which is why the odd-jump condition has its own assertion and message.

The small-factor check needs the actual seeds, so I build the table NumberedSeeds at compile time, multiplying by the jump factor from one stream to the next. NumberedStreamSeed can then return an entry instead of repeating the exponentiation, so the assertions examine the very values that are handed out. The range check stays in front of the lookup, so 0 and 32 still end in the StreamNumber error and the index is always valid. The pair check tries factors 1 to 16 in both directions and skips a stream paired with itself; factor 1 also catches duplicate seeds. That is roughly fifteen thousand multiplications, which should be well within the usual limits for constant evaluation. It covers streams at the same draw only. Correlation at other lags is a known property of this generator and is not what this check is about.

The header says that pairs of streams at the same draw pass a lattice test, so I expect the small-factor assertion to hold, and compiling will settle it. A runtime test should still confirm that for streams 1 to StreamCount, NumberedStreamSeed equals JumpedSeed from seed 1 by the matching multiple of StreamJump. It should also step NextRandom from a negative seed and compare the result with JumpedSeed by one draw, since that is where the signed and unsigned forms could have differed.

@@ -10,32 +10,69 @@
 
 #include <Random123/philox.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace orvek {
 namespace {
-constexpr std::int64_t Multiplier = 16807;
+constexpr std::uint64_t Multiplier = 16807;
 constexpr std::uint64_t Low31Bits = 0x7FFFFFFF;
+constexpr std::int64_t CycleLength = std::int64_t{1} << 28; // draws until an odd seed comes back
+constexpr std::uint64_t SmallFactor = 16; // no numbered seed is 1 to this many times another
+
+// The seed modulo 2^31, which alone decides its stream.
+constexpr std::uint64_t Residue(std::int32_t seed) { return static_cast<std::uint64_t>(seed) & Low31Bits; }
+
+// The product modulo 2^31; products of two 31-bit values fit in 64 bits.
+constexpr std::uint64_t Times(std::uint64_t a, std::uint64_t b) { return (a * b) & Low31Bits; }
+
+// Multiplier^draws modulo 2^31 by squaring: what `draws` draws multiply a seed by. Draws of 2
+// skip the first factor, square 16807 to 282475249 and take that, the seed two NextRandom calls
+// reach from 1.
+constexpr std::uint64_t DrawsFactor(std::uint64_t draws) {
+    std::uint64_t factor = 1;
+    for (std::uint64_t power = Multiplier; draws != 0; draws >>= 1) {
+        if (draws & 1) factor = Times(factor, power);
+        power = Times(power, power);
+    }
+    return factor;
+}
+
+// The seeds of streams 1 to StreamCount, each StreamJump draws on from the one before.
+constexpr std::array<std::int32_t, StreamCount> NumberedSeeds = [] {
+    std::array<std::int32_t, StreamCount> seeds{};
+    std::uint64_t start = 1;
+    for (std::int32_t& seed : seeds) {
+        start = Times(start, DrawsFactor(StreamJump));
+        seed = static_cast<std::int32_t>(start);
+    }
+    return seeds;
+}();
+
+constexpr bool NumberedSeedsUnrelated() {
+    for (std::size_t a = 0; a < NumberedSeeds.size(); ++a)
+        for (std::size_t b = 0; b < NumberedSeeds.size(); ++b)
+            for (std::uint64_t c = 1; a != b && c <= SmallFactor; ++c)
+                if (Times(Residue(NumberedSeeds[a]), c) == Residue(NumberedSeeds[b])) return false;
+    return true;
+}
+
+static_assert(DrawsFactor(CycleLength) == 1 && DrawsFactor(CycleLength / 2) != 1,
+              "the cycle of an odd seed is not 2^28 draws");
+static_assert(StreamJump % 2 == 1, "StreamJump is not odd");
+static_assert(StreamCount * StreamJump <= CycleLength, "the numbered streams do not fit in one cycle");
+static_assert(NumberedSeedsUnrelated(), "a numbered stream is a small multiple of another");
 } // namespace
 
 double NextRandom(std::int32_t& seed) {
-    const std::int64_t product = static_cast<std::int64_t>(seed) * Multiplier;
-    seed = static_cast<std::int32_t>(product & 0x7FFFFFFF); // the low 31 bits: the non-negative residue
+    seed = static_cast<std::int32_t>(Times(Residue(seed), Multiplier)); // the non-negative residue
     return seed / 2147483647.0;
 }
 
-// Draws of 2 skip the first factor, square 16807 to 282475249 and take that, the seed two
-// NextRandom calls reach from 1.
 std::int32_t JumpedSeed(std::int32_t seed, std::uint64_t draws) {
-    // Multiplier^draws modulo 2^31 by squaring; products of two 31-bit values fit in 64 bits.
-    std::uint64_t factor = 1, power = Multiplier;
-    for (; draws != 0; draws >>= 1) {
-        if (draws & 1) factor = (factor * power) & Low31Bits;
-        power = (power * power) & Low31Bits;
-    }
-    const std::uint64_t start = static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) & Low31Bits;
-    return static_cast<std::int32_t>((start * factor) & Low31Bits);
+    return static_cast<std::int32_t>(Times(Residue(seed), DrawsFactor(draws)));
 }
 
 // Stream n starts n * StreamJump draws after seed 1, so neighbouring streams lie StreamJump draws
@@ -43,7 +80,7 @@
 std::int32_t NumberedStreamSeed(std::int32_t stream) {
     if (stream < 1 || stream > StreamCount)
         ModelError(ModelErrorId::StreamNumber, {std::to_string(stream), std::to_string(StreamCount)});
-    return JumpedSeed(1, static_cast<std::uint64_t>(stream) * StreamJump);
+    return NumberedSeeds[static_cast<std::size_t>(stream) - 1];
 }
 
 CounterStream::CounterStream(std::uint64_t seed, std::uint32_t stream, std::uint32_t replication)
@@ -71,7 +108,7 @@
 
 // Tests the low 31 bits, so -2147483648 is refused as well as 0.
 TDistribution::TDistribution(std::int32_t seed) : Seed(seed) {
-    if ((static_cast<std::uint32_t>(seed) & Low31Bits) == 0)
+    if (Residue(seed) == 0)
         ModelError(ModelErrorId::SeedZero, {"TDistribution", std::to_string(seed)});
 }
 
